The join tests spell out the four neighbours of a map cell twice: once where they collect touching pairs and unmatched sides, and once in the walk that checks that blocks can be reached from block 1. Which offset belongs to which side should be stated in one place, so that the two checks cannot come to disagree. What they collect and visit must stay the same.

The scan over the maps reads the right and lower neighbours into `dir` and `baixo`, reads the left and upper ones inline, and follows with six separate `if` statements that pair each offset with a `LadoBloco` value. The reachability walk holds the same knowledge as a local array of tuples. Both encode that `y + 1` is `LADO_BAIXO`, `x - 1` is `LADO_ESQ` and so on. A wrong sign or side in one of them would make one check judge a different edge from the other, and the scan's unrolled form makes such a slip hard to spot.

I put the four cells in one helper, `celulasEmVolta`, which returns small `CelulaVizinha` records holding the column, the row and the side touched. The walk already has the better shape, a loop over offset and side, so I bring the scan to that shape instead of unrolling the walk. A named struct suits a shared result better than a tuple, and structured bindings read it just as well. The helper returns a `std::vector`, which the file already uses. That costs a small allocation per cell, which should not matter for grids of this kind in a test.

The one asymmetry to preserve is in the pairs. The scan records an empty neighbour for all four sides, but a touching pair only from its left or upper block, because `Vizinhos` says whether `b` is right of `a` or below it. The new loop therefore inserts a pair only for `LADO_DIR` and `LADO_BAIXO`, with `aoLado` equal to `lado == LADO_DIR`. Without that restriction each contact would also be recorded backwards, with the right or lower block first, and the join check would compare the wrong edges. A comment beside the condition says why the other two sides are skipped.

Take a block 5 at column 2, row 3, with block 24 at (3, 3) and nothing at (2, 4). The present statements insert the pair {5, 24, true} and the empty side {5, `LADO_BAIXO`}. The new loop reaches (2, 4) first and inserts {5, `LADO_BAIXO`}, then later reaches (3, 3) and inserts {5, 24, true}. The insertion order differs, but both containers are sets, so their contents and iteration order are the same. If (3, 3) is empty instead, both forms insert {5, `LADO_DIR`} and no pair to the right. Cells off the grid need no special care, since `blocoEm` answers `BLOCO_NULO` for them.

For the walk I keep the order below, above, left, right, so cells are pushed onto `fila` in the same sequence as today. No new test is needed, because the tests that consume these two loops already exercise the helper. The existing expectations on the collected pairs and empty sides are what should pin this down: a reversed or missing pair would probably change the number of pairs or break a named neighbour.

@@ -55,6 +55,17 @@
     bool operator<(const LadoVazio& o) const { return std::tie(bloco, lado) < std::tie(o.bloco, o.lado); }
 };
 
+// A cell next to another one, and the side of that other cell it touches.
+struct CelulaVizinha {
+    int x, y;
+    LadoBloco lado;
+};
+
+// The four cells around (x, y).
+std::vector<CelulaVizinha> celulasEmVolta(int x, int y) {
+    return {{x, y + 1, LADO_BAIXO}, {x, y - 1, LADO_CIMA}, {x - 1, y, LADO_ESQ}, {x + 1, y, LADO_DIR}};
+}
+
 // Every pair of neighbours and every side without a neighbour, over the
 // twelve maps.
 void percorreMapas(std::set<Vizinhos>& pares, std::set<LadoVazio>& vazios) {
@@ -65,13 +76,14 @@
             for (int y = -1; y <= f.dimVert(); ++y) {
                 const short b = f.blocoEm(x, y);
                 if (b == BLOCO_NULO) continue;
-                const short dir = f.blocoEm(x + 1, y), baixo = f.blocoEm(x, y + 1);
-                if (dir != BLOCO_NULO) pares.insert({b, dir, true});
-                if (baixo != BLOCO_NULO) pares.insert({b, baixo, false});
-                if (dir == BLOCO_NULO) vazios.insert({b, LADO_DIR});
-                if (baixo == BLOCO_NULO) vazios.insert({b, LADO_BAIXO});
-                if (f.blocoEm(x - 1, y) == BLOCO_NULO) vazios.insert({b, LADO_ESQ});
-                if (f.blocoEm(x, y - 1) == BLOCO_NULO) vazios.insert({b, LADO_CIMA});
+                for (const auto& [vx, vy, lado] : celulasEmVolta(x, y)) {
+                    const short vizinho = f.blocoEm(vx, vy);
+                    // A pair is taken once, from its left or upper block.
+                    if (vizinho == BLOCO_NULO)
+                        vazios.insert({b, lado});
+                    else if (lado == LADO_DIR || lado == LADO_BAIXO)
+                        pares.insert({b, vizinho, lado == LADO_DIR});
+                }
             }
     }
 }
@@ -304,9 +316,7 @@
             const auto [x, y] = fila.back();
             fila.pop_back();
             const short a = f.blocoEm(x, y);
-            const std::tuple<int, int, LadoBloco> vizinhos[] = {
-                {x, y + 1, LADO_BAIXO}, {x, y - 1, LADO_CIMA}, {x - 1, y, LADO_ESQ}, {x + 1, y, LADO_DIR}};
-            for (const auto& [vx, vy, lado] : vizinhos) {
+            for (const auto& [vx, vy, lado] : celulasEmVolta(x, y)) {
                 const short b = f.blocoEm(vx, vy);
                 if (b == BLOCO_NULO || vistos.count({vx, vy}) || !passa(a, b, lado)) continue;
                 vistos.insert({vx, vy});
